The out-of-memory tests check that a command which fails for lack of memory leaves the previous document in the window, but then drop that window. A failure that left stale state behind, so that the same command did nothing or something else the next time, would pass unnoticed.

For opening a picture, opening a project, whole-OutLine changes and undoing a regrowth, the tests should also show that the user can simply try again. Once memory is available, the command must succeed in that same window, without another error, and give the same document as in a window where nothing failed.

These tests fail one large allocation of a command at a time and look at what is left. Each round of the loop builds a fresh FrameFixture, opens the previous picture, sets allowed_ and runs the command. The checks handed over for a failed round, such as ExpectPrevious or ExpectKept, compare the document with the one the command found. Then the next round starts with another window.

What is missing is the user's next action. Someone who is told that there is not enough memory closes another program and tries again. Nothing in the affected tests runs the failed command a second time in the window where it failed, so they say nothing about whether that works.

This gap matters because a document can look right and still be wrong inside. The document keeps a join threshold, and ApplySensitivity grows the groups only when that threshold changed. Suppose a failed More AutoOutLine put back the pixels and the box but left the new threshold in place. The visible state would match, yet the second attempt could conclude that there is nothing to grow. Running the command again exposes that kind of mistake.

The command lambdas cannot simply be called twice, because they mix preparation with the action. In changeOfTheWholeOutLine the lambda makes a brush stroke and calls Keep before it triggers anything. A second call would add another stroke and overwrite kept_. In undoOfARegrowth a second call would trigger More again before the undo. So each affected test needs its preparation separated from the command, with the preparation run once per window.

I put the new behaviour into a second helper, FailEachAllocationThenRunAgain, built on the existing FailEachAllocationOf. The alternative is to make the existing loop always repeat the command. That would be wrong for a command whose failure leaves something other than the document it found, because its second run starts from a different state and has no reason to end in the same place. With two helpers, each test says which promise it holds the command to, and the failure loop stays in one place.

The second run needs a strict expectation. The success checks in these tests are fairly light: for a regrowth they look at the sensitivity text and the Undo caption, and for an undo only at the text. So the helper first runs the preparation and the command in a window where no allocation fails, and keeps a Clone of the resulting document. Document's equality covers size, records, OutLine, sensitivity, threshold and settings, which includes the hidden threshold from my example. It leaves names and the edited mark aside, which suits this comparison.

For the unlimited run I reuse RunArmed rather than adding a second way of triggering. The existing count of allowed allocations is enough: starting it at -1 means the countdown is already below 0 and never meets it. The named constant kNoFailure says so. The command lambda therefore stays exactly the same in the failing run and in the repeated one, including the key press into the sensitivity box.

Take the More AutoOutLine row with allowed at 0. The box shows "50", the first large allocation fails, and ExpectKept finds "50" and the old Undo caption. Under the present lines the test has nothing further to ask of that window. Under the new ones the command runs again there, and the box must show "51", the Undo caption must differ from kept_.undo, and the document must equal the one from the undisturbed window.

The typed row is the more delicate one. The box holds "50", the cursor goes to the end, and the key 7 makes "507", which is clamped to 100. After a failure the box must be back at "50". The second run again moves the cursor to the end and types 7, so it must arrive at "100" too. Had the failure left other text in the box, ExpectKept would already have stopped the test, so the repeat always starts from a known value.

For the two plain open tests, the preparation writes the file and the command queues its path before triggering the action. The path has to be queued inside the command, since the scripted file dialog consumes one path each time it is asked. If a failure strikes before the dialog takes its path, the queue holds the same path twice, which does no harm because the repeated run takes an equal one.

The test for an open that fails late needs one more step. Its failure check ends by undoing the step from before the open, which moves the document away from the state that was saved. A repeated open would then probably ask about saving. I redo that step at the end of the check, which brings the history back to the saved position, and I check that the box shows "51" again. I call EditRedoExecute directly, because it is a public handler of the frame that accepts a null sender, and no allocation is made to fail at that point.

The helper also has to notice a second failure. FrameFixture collects the error messages, and after a failed round there is exactly one. If the repeated command ran out of memory or hit some other error, the list would grow, so the helper requires it to still have one entry. It also runs ExpectConsistent and paints the window with grab after the repeat, so that a view pointing at a picture that is gone shows up here as well.

Opening the previous picture is now needed in two places, the loop and the undisturbed run. I move those three statements into OpenPrevious, so that both windows are certain to start the same way. This matters more than it did, since documents from different windows are now compared with each other. The comparison also relies on growth giving the same group numbers every time, which probably holds already, given that the late-open test expects an undo to give back an equal document.

The cost is one extra window per test for the expected document, and one extra run of the command per failed allocation. The pictures are small, 400 by 60 and 320 by 80, so I accept that. No existing check goes away: the failure checks run before the repeat, the success checks now run on the repeated command too, and the requirement of at least 3 failures still applies because the new helper goes through the same loop. The comment at the top of the tests should mention the second run, since it is now part of what they promise.

@@ -1,7 +1,9 @@
 // Running out of memory in the middle of a command that replaces, restarts or regrows the document: the
 // allocation seam below fails the first, then the second, then the third … large allocation of
 // the command in turn, until the command gets through. After each failure the window must hold a
-// consistent document — the previous one — and show no picture it no longer has.
+// consistent document — the previous one — and show no picture it no longer has. Where a failure
+// leaves the document as it was, the command is then run again with memory to spare, and must
+// make the document it makes in a window where nothing failed.
 
 #include "FrameTestSupport.h"
 #include "io/ProjectFile.h"
@@ -103,9 +105,7 @@
         int failures = 0;
         for (long allowed = 0;; ++allowed) {
             FrameFixture f;
-            f.Start();
-            f.Open(WritePicture(f.dir, "previous.bmp", Previous()));
-            f.seams->paths.clear();
+            OpenPrevious(f);
             failed = false;
             allowed_ = allowed;
             command(f);
@@ -131,6 +131,58 @@
         QVERIFY2(failures >= 3, "the command made fewer large allocations than expected");
     }
 
+    // A fresh window holding the previous document, as every run of a command finds it.
+    static void OpenPrevious(FrameFixture& f) {
+        f.Start();
+        f.Open(WritePicture(f.dir, "previous.bmp", Previous()));
+        f.seams->paths.clear();
+    }
+
+    // As allowed_: the seam's countdown starts below 0 and never meets it.
+    static constexpr long kNoFailure = -1;
+
+    // For a command whose failure leaves the document as it was: after each failure and its
+    // check, the command runs once more in the same window, with every allocation granted, and
+    // must make the document it makes in a window where nothing failed. `prepare` brings a
+    // window to where the command starts and runs once in each; `command` may run twice.
+    void FailEachAllocationThenRunAgain(const std::function<void(FrameFixture&)>& prepare,
+                                        const std::function<void(FrameFixture&)>& command,
+                                        const std::function<void(FrameFixture&)>& checkAfterFailure,
+                                        const std::function<void(FrameFixture&)>& checkAfterSuccess) {
+        Document expected;
+        {
+            FrameFixture f;
+            OpenPrevious(f);
+            prepare(f);
+            allowed_ = kNoFailure;
+            command(f);
+            QCOMPARE(f.errors, QStringList());
+            expected = f.State().document().Clone();
+        }
+        const auto checkResult = [&](FrameFixture& f) {
+            checkAfterSuccess(f);
+            QVERIFY2(f.State().document() == expected, "not the document made when nothing fails");
+        };
+        FailEachAllocationOf(
+            [&](FrameFixture& f) {
+                prepare(f);
+                command(f);
+            },
+            [&](FrameFixture& f) {
+                checkAfterFailure(f);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                allowed_ = kNoFailure;
+                command(f);
+                ExpectConsistent(f);
+                f.frame->grab(); // paints whatever the view shows now
+                QVERIFY2(f.errors.size() == 1, "the command failed again with memory to spare");
+                checkResult(f);
+            },
+            checkResult);
+    }
+
     // Triggers the action with the seam armed, through its real triggered() signal; Qt's own
     // painting afterwards runs disarmed.
     void TriggerArmed(FrameFixture&, QAction* action) const {
@@ -182,9 +234,10 @@
 
   private slots:
     void openImage() {
-        FailEachAllocationOf(
-            [this](FrameFixture& f) {
-                f.seams->paths.push_back(WritePicture(f.dir, "next.bmp", GradientPicture(320, 80)));
+        FailEachAllocationThenRunAgain(
+            [](FrameFixture& f) { WritePicture(f.dir, "next.bmp", GradientPicture(320, 80)); },
+            [this](FrameFixture& f) {
+                f.seams->paths.push_back(f.dir.filePath("next.bmp"));
                 TriggerArmed(f, f.frame->FileOpenImage);
             },
             ExpectPrevious,
@@ -192,15 +245,16 @@
     }
 
     void openOutLine() {
-        FailEachAllocationOf(
-            [this](FrameFixture& f) {
-                const QString path = f.dir.filePath("next.dvl");
+        FailEachAllocationThenRunAgain(
+            [](FrameFixture& f) {
                 std::vector<RichPixel> pixels(300 * 50);
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
                     pixels[i].red = static_cast<uint8_t>(i);
                 }
-                WriteProjectFile(path.toStdString(), 1, 300, 50, pixels, 30);
-                f.seams->paths.push_back(path);
+                WriteProjectFile(f.dir.filePath("next.dvl").toStdString(), 1, 300, 50, pixels, 30);
+            },
+            [this](FrameFixture& f) {
+                f.seams->paths.push_back(f.dir.filePath("next.dvl"));
                 TriggerArmed(f, f.frame->FileOpenOutLine);
             },
             ExpectPrevious,
@@ -211,13 +265,16 @@
     }
 
     void openThatFailsLateKeepsTheGroupsAndTheHistory() {
-        FailEachAllocationOf(
+        FailEachAllocationThenRunAgain(
             [this](FrameFixture& f) {
                 f.frame->EditMoreAutoOutLine->trigger(); // a step, and groups grown here
                 Keep(f);
                 f.seams->paths.push_back(f.dir.filePath("kept.dvl")); // saved: the open asks nothing
                 f.frame->FileSaveOutLine->trigger();
-                f.seams->paths.push_back(WritePicture(f.dir, "next.bmp", GradientPicture(320, 80)));
+                WritePicture(f.dir, "next.bmp", GradientPicture(320, 80));
+            },
+            [this](FrameFixture& f) {
+                f.seams->paths.push_back(f.dir.filePath("next.bmp"));
                 TriggerArmed(f, f.frame->FileOpenImage);
             },
             [this](FrameFixture& f) {
@@ -230,6 +287,8 @@
                 QVERIFY(f.State().document() == before);
                 f.frame->EditUndo->trigger(); // and the step from before the open is still there
                 QCOMPARE(f.frame->SensitivityEdit->text(), QStringLiteral("50"));
+                f.frame->EditRedoExecute(nullptr); // back to what was saved, to open from there again
+                QCOMPARE(f.frame->SensitivityEdit->text(), QStringLiteral("51"));
             },
             [](FrameFixture& f) { QCOMPARE(*f.State().colorImage(), GradientPicture(320, 80)); });
     }
@@ -267,10 +326,12 @@
     void changeOfTheWholeOutLine() {
         QFETCH(QString, command);
         QFETCH(QString, sensitivityAfter);
-        FailEachAllocationOf(
-            [this, command](FrameFixture& f) {
+        FailEachAllocationThenRunAgain(
+            [this](FrameFixture& f) {
                 f.Stroke(200, 30); // a hand edit, which must survive too
                 Keep(f);
+            },
+            [this, command](FrameFixture& f) {
                 if (command == "typed") {
                     f.frame->SensitivityEdit->end(false);
                     RunArmed([&f] { QTest::keyClick(f.frame->SensitivityEdit, Qt::Key_7); }); // "507": 100
@@ -288,12 +349,12 @@
     // Undoing a regrowth regrows the groups it had: when that fails, the document and the
     // history stay where they were.
     void undoOfARegrowth() {
-        FailEachAllocationOf(
+        FailEachAllocationThenRunAgain(
             [this](FrameFixture& f) {
                 f.frame->EditMoreAutoOutLine->trigger();
                 Keep(f);
-                TriggerArmed(f, f.frame->EditUndo);
-            },
+            },
+            [this](FrameFixture& f) { TriggerArmed(f, f.frame->EditUndo); },
             [this](FrameFixture& f) { ExpectKept(f); },
             [](FrameFixture& f) { QCOMPARE(f.frame->SensitivityEdit->text(), QStringLiteral("50")); });
     }
